Several toolkit tests take a full copy of the draw list after every build, including each item's strings, text lines and vertices, and then look at only a few fields. The engine already keeps that list and refills it so that a per-frame reader need not pay for such a copy. The tests should read the list the way a backend does, without duplicating it, and still check exactly what they check today. Where a test compares a list with an earlier state, it should hold on to just the values it compares.

buildDrawList returns a const reference to a list that the engine owns and refills on each call. That is the point of its design: the list is built every frame, and its buffers are meant to be reused. The tests undo this by storing the result in a DrawList by value, which copies the items vector and every DrawItem in it.

A DrawItem is not small. Whatever its kind, it carries a quad with an image name, a text part with the whole text and a vector of lines, and a triangles part with a vertex vector and another image name. The copy constructor visits all of them and allocates wherever there is content too long for a string's inline storage. In the depth order test, five items are copied in full so that five source pointers can be pushed into order. The clipping test copies its list to look up three widgets and read one clip rectangle.

The simplest remedy is to bind a const DrawList& wherever a test reads one list and finishes with it before the next build. I prefer this to a helper that returns a trimmed list, because a helper would still build something the tests do not need and would hide which list is being read. It also makes the tests use the reference under the same lifetime rule as a renderer. The cost I remove is modest for one small scene, but it is paid on every build that these tests copy and buys nothing.

The lifetime rule needs care. A reference is valid only until the next build for the same engine, and so is any DrawItem pointer found through it. In the colour inheritance test, the item is read right after the first build, and the later builds must not be followed by another look at it. From the way that test is written, they are not. The comment there currently speaks of a list that the test owns, so it has to say instead that the engine keeps the list and that the next build ends its use.

The label layout test is one of two places where swapping the type alone would be wrong. It builds the list, takes t as a reference into the label's TextItem, doubles the object's scale, builds again and compares big->text.lines.size() with t.lines.size(). With two references to one engine's list, t would point into storage that has just been refilled. The comparison would then probably set the new line count against itself and pass whatever the wrapping did. I therefore save the line count before the scale changes and compare with that number.

With that in place the check keeps its meaning. Suppose the label wraps to five lines at first and a fault made the scaled label wrap to six. Today the copied list still says five, so the test fails. With the saved count it is still five against six, and the test fails in the same way. The expected font size of 60 is read from the second list alone, so it is unaffected.

The two-engine test has a real need for a snapshot, because listB is already a reference and would show any damage done by building the other engine's list. However, its assertions compare only the number of items and each item's source. A vector of source pointers holds both: its size is the item count, and its entries are the expected sources. If building a's list replaced b's entries with a's widgets, the pointers would differ from the saved ones exactly as they differ from the copied list today. The screen width is compared with the constant 1080, so it needs no saved value.

No assertion is dropped and no expected value changes. In the depth order test the expected sequence is still low, top, back, innerTex, front, and the clip rectangle in the panel test is still 220, 430, 100, 100. I do not add a timing check, since a threshold would depend on the machine. The existing assertions are what should pin the behaviour down, now reading the engine's own list instead of a duplicate.

@@ -558,8 +558,9 @@
     EXPECT_NEAR(l->finalAlpha(), 0.2f, 1e-6f);
     EXPECT_NEAR(l->finalColor().g, 0.5f, 1e-6f);
 
-    DrawList dl = buildDrawList(engine);
-    // The item points into dl, so it may be used only while this list lives and is not rebuilt.
+    // Read in place, as a backend reads it. The item points into the list the engine keeps, so
+    // neither may be used once the list is built again below.
+    const DrawList& dl = buildDrawList(engine);
     const DrawItem* item = findItem(dl, l);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, DrawKind::Text);
@@ -590,9 +591,11 @@
     // depth 3.
     Texture* innerTex = make<Texture>("inner tex", {0, 0}, {10, 10}, 99, &inner->gameObject());
 
-    DrawList dl = buildDrawList(engine);
+    // Only the sources are wanted, so the items are visited where they lie.
+    const DrawList& dl = buildDrawList(engine);
     std::vector<const void*> order;
-    for (auto& it : dl.items) order.push_back(it.source);
+    order.reserve(dl.items.size());
+    for (const DrawItem& it : dl.items) order.push_back(it.source);
     // Window content above the HUD whatever the depths inside; the inner panel's
     // whole group sits at its depth 1 inside the window.
     EXPECT_EQ(order, (std::vector<const void*>{low, top, back, innerTex, front}));
@@ -611,7 +614,8 @@
     Texture* outside = make<Texture>("outside", {0, 200}, {40, 40}, 0, &panel->gameObject());
     button("hidden", {0, 200}, {40, 40}, 1, &panel->gameObject());
 
-    DrawList dl = buildDrawList(engine);
+    // The engine's own list: this test builds it once, so it stays as it is for all the checks.
+    const DrawList& dl = buildDrawList(engine);
     ASSERT_NE(findItem(dl, inside), nullptr);
     const DrawItem* a = findItem(dl, across);
     ASSERT_NE(a, nullptr);
@@ -632,7 +636,9 @@
     l->align = HAlign::Left;
     l->valign = VAlign::Top;
     l->effect = TextEffect::Outline;
-    const DrawList dl = buildDrawList(engine);
+    // The engine refills this list at the next build, so dl and what points into it are good only
+    // until the label is scaled and drawn again below.
+    const DrawList& dl = buildDrawList(engine);
     const DrawItem* it = findItem(dl, l);
     ASSERT_NE(it, nullptr);
     const TextItem& t = it->text;
@@ -653,15 +659,19 @@
     EXPECT_EQ(joined, "Schüttel einfach dein Gerät hin und her!");
     EXPECT_EQ(t.effect, TextEffect::Outline);
 
+    // Taken before the second build, which overwrites the item t refers to; comparing with t
+    // afterwards would compare the new lines with themselves.
+    const size_t lineCount = t.lines.size();
+
     // Scaled up by its object, the text grows with it (a popping score).
     l->gameObject().setLocalScale(Vec3(2.0f, 2.0f, 1.0f));
-    const DrawList bigList = buildDrawList(engine);
+    const DrawList& bigList = buildDrawList(engine);
     const DrawItem* big = findItem(bigList, l);
     ASSERT_NE(big, nullptr);
     EXPECT_FLOAT_EQ(big->text.fontSize, 60.0f);
     // The wrapping is worked out before scaling, so a label twice as large breaks in the same
     // places.
-    EXPECT_EQ(big->text.lines.size(), t.lines.size());
+    EXPECT_EQ(big->text.lines.size(), lineCount);
 }
 
 TEST_F(ToolkitTest, ShrinkAndResizeHeightFitTheText) {
@@ -900,16 +910,18 @@
 
     // Each draw list holds its own engine's widgets, and rebuilding one keeps the other's.
     const DrawList& listB = buildDrawList(b.engine);
-    // A copy to compare with, since listB is a reference and would show any change made by
-    // building a's list.
-    const DrawList before = listB;
+    // The sources are noted to compare with, since listB is a reference and would show any change
+    // made by building a's list. They are all that is compared, so the items are not copied.
+    std::vector<const void*> before;
+    before.reserve(listB.items.size());
+    for (const DrawItem& it : listB.items) before.push_back(it.source);
     const DrawList& listA = buildDrawList(a.engine);
     // The texture and the caption; the button takes the pointer but adds no item of its own.
     ASSERT_EQ(listA.items.size(), 2u);
     for (const DrawItem& it : listA.items) EXPECT_TRUE(it.source == a.fill || it.source == a.caption);
-    ASSERT_EQ(listB.items.size(), before.items.size());
+    ASSERT_EQ(listB.items.size(), before.size());
     EXPECT_EQ(listB.screenWidth, 1080);
-    for (size_t i = 0; i < before.items.size(); ++i) EXPECT_EQ(listB.items[i].source, before.items[i].source);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(listB.items[i].source, before[i]);
 
     // Destroying a's button leaves b's alone.
     a.engine.destroy(&a.button->gameObject());
